The read benchmark spends too much of its run on its own bookkeeping. Counting the lines of an "Events" value costs one search call per line, so notes with many short lines are dominated by call overhead. With several THREADS, each line, note and clock reading also updates tallies that lie next to those of other threads, so the threads can slow each other down. Make the counting and tallying cheap enough that a run reflects the runtime's work. The printed notes, bytes and lines, what the open and close clocks cover, and the exit status must stay as they are.

ReadNotes is the loop that this benchmark exists to run, and part of what it does per note is not the runtime's work at all. It opens a note, fetches "Events", locks the value, counts its newlines and closes the note. The counting and the updates of the tallies belong to the benchmark itself, so their cost blurs any comparison made from the time of a whole run. I want both to be small without changing a single reported count.

The newline scan calls std::memchr from the current position, adds one to totals->lines, steps past the match and calls again. memchr is fast over long stretches, but here it restarts after every newline. If the lines of an event log are short, which is probable, most of the time goes into entering and leaving the function instead of comparing bytes. The cost therefore follows the number of lines more than the number of bytes.

The second cost is where the tallies live. ReadNotes receives a Totals pointer and writes through it for each opened note, each newline, each value and each close. Main allocates these records as consecutive elements of one std::vector<Totals>. A record holds three counters, a flag and two durations, which is probably less than a 64-byte cache line, so neighbouring records can share a line. Two threads that each write only their own record then still pull that line back and forth between their cores. No data race is involved, but the scan makes it as frequent as once per newline.

For the tallies I let each call of ReadNotes count in a local Totals and copy it to *totals when the thread finds no more ids. The function has exactly one return, inside the check of first against ids.size(), so one assignment there covers every way out. That includes a thread whose very first claim is already past the end, which stores zeros over zeros. Because the address of the local record never leaves the function, the compiler is also free to keep the counters in registers.

The obvious alternative is to align Totals to a cache line. That stops the sharing too, but a std::vector of an over-aligned type is only allocated correctly from C++17 on, and the line size becomes a guess written into the type. It also leaves a memory write per newline. The local record needs neither assumption, and main can keep its vector and its pointers as they are.

For the scan I considered std::count over the whole value, which is the shortest way to write it. Whether that becomes a wide loop depends on the compiler and the optimisation level, and otherwise it compares one byte at a time, which may well be slower than memchr on long lines. I do not want the overhead of a benchmark to depend on that. So CountNewlines reads eight bytes at a time with plain 64-bit arithmetic, and leaves only the last zero to seven bytes to std::count.

The test for a matching byte has to be exact. The well-known shortcut that subtracts one from every byte and looks for borrows only tells reliably whether some byte matches. A borrow can run into the next byte, so a 0x0B next to a newline could be counted as a second newline. I add 0x7F to the low seven bits of each byte of the difference instead. The largest sum is 0xFE, so nothing carries into a neighbouring byte. After or-ing in the difference itself, the top bit of a byte is clear only where the byte was a newline.

Each match adds one to its own byte of lanes, and a byte can hold at most 255. That is why a batch ends after 255 words and is summed before the next one starts. The sum first adds neighbouring bytes into four 16-bit fields of at most 510 each, and then a multiplication collects the four fields in the top one. The largest result is 2040, which fits in 16 bits, so no batch can overflow.

Take a value whose text is "one\ntwo\n". Its length is 10, because the 2-byte type word is included. Today memchr runs three times: it finds the newlines at positions 5 and 9, and then searches zero bytes and returns null. The tallies gain 2 lines and 10 bytes. With CountNewlines there is one word and a tail of two bytes. The word holds the type word, "one", the first newline and "tw", so it yields 1, and the tail "o\n" yields the other 1. The tallies again gain 2 lines and 10 bytes.

A value of 4096 bytes that are all newlines shows the batching. The present loop makes 4096 successful searches and a last empty one. The new loop handles 512 words in batches of 255, 255 and 2, which contribute 2040, 2040 and 16, and that adds up to 4096. Without the limit of 255 the byte lanes would overflow and the count would be wrong, so this is the size of input that deserves attention.

The range that is scanned must not move. Today it starts at bytes + value.offset and covers length bytes, type word included, and CountNewlines gets exactly that range. It would be tempting to skip the type word, but a type whose bytes include 0x0A would then give a different count, and the byte total includes those two bytes anyway. The start may lie at any address, so I copy each word with std::memcpy, which has no alignment requirement. Byte order does not matter, since the matches are only counted and never located.

The clocks keep their meaning. The two readings around OpenNote and the two around CloseNote stay where they are, and only the destination of the sum changes. I thought about reusing the reading after one CloseNote as the start of the next OpenNote to save a call, but then the open time would also contain the loop's own steps and the claiming of a run. The scan still finishes before CloseNote frees the value. The failed flag follows the same path as the counters, so a note that cannot be opened still reaches main.

Two small things go along with this. The end of a run is computed once as last instead of on every pass, because neither ids nor first changes within the run. The comments on Totals and on the vector have to say when the records are written, since a reader could otherwise move the counting back to the shared elements without noticing the cost.

A check should compare the counts and not the time. The same database should give the same notes, bytes and lines with one thread and with several. For the counting, the useful values are an empty range, lengths on both sides of a multiple of 8, a newline in the first and in the last byte, and 2040 and 2048 newlines in a row. Bytes 0x0B and 0x8A next to a newline belong there too, because those are what an inexact match would confuse with it.

@@ -25,8 +25,47 @@
 // instead of once per note.
 constexpr std::size_t kRun = 256;
 
-// One thread's tallies. Each thread gets its own record and main adds them up after the joins, so
-// the fields need no lock.
+// Patterns for CountNewlines, which works on eight bytes at a time: a newline in every byte, a one
+// in every byte, the low seven bits of every byte, every second byte, and a one in every 16 bits.
+constexpr std::uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kPairOnes = 0x0001000100010001;
+
+// The number of words counted before the byte-wide counters are summed: each word adds at most one
+// to a counter, and a byte holds no more than 255.
+constexpr std::size_t kWordsPerSum = 255;
+
+// The number of newlines in the `length` bytes at `at`, which need no alignment. The cost depends
+// on the bytes alone, not on how many lines they hold, so short lines do not weigh on the walk.
+std::uint64_t CountNewlines(const char* at, std::size_t length) {
+  std::uint64_t lines = 0;
+  std::size_t words = length / sizeof(std::uint64_t);
+  const std::size_t tail = length % sizeof(std::uint64_t);
+  while (words > 0) {
+    const std::size_t batch = std::min(words, kWordsPerSum);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < batch; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, at, sizeof(word));
+      at += sizeof(word);
+      // A newline becomes a zero byte. The sum sets the top bit of every byte with a low bit set
+      // and is at most 0xFE per byte, so no byte carries into the next and the match is exact.
+      const std::uint64_t diff = word ^ kNewlines;
+      const std::uint64_t other = ((diff & kLowBits) + kLowBits) | diff;
+      lanes += (~other >> 7) & kByteOnes;
+    }
+    // Four sums of two counters each, then the multiplication adds the four up in the top 16 bits.
+    const std::uint64_t pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    lines += (pairs * kPairOnes) >> 48;
+    words -= batch;
+  }
+  return lines + static_cast<std::uint64_t>(std::count(at, at + tail, '\n'));
+}
+
+// One thread's tallies. Each thread counts in a local record and stores it in its own element when
+// it ends; main adds the elements up after the joins, so the fields need no lock.
 struct Totals {
   std::uint64_t notes = 0;
   std::uint64_t bytes = 0;
@@ -38,23 +77,28 @@
 
 void ReadNotes(DbHandle db, const std::vector<NoteId>& ids, std::atomic<std::size_t>* next,
                Totals* totals) {
+  // Counted here and stored once at the end: the elements behind `totals` lie side by side, and
+  // writing them for every note would make the threads contend for the same cache lines.
+  Totals mine;
   for (;;) {
     // fetch_add returns the old value, so no two threads get the same run. With 600 ids the claims
     // start at 0, 256 and 512, the last clipped to 512-599; a claim of 768 or more ends the
     // thread.
     const std::size_t first = next->fetch_add(kRun);
     if (first >= ids.size()) {
+      *totals = mine;
       return;
     }
-    for (std::size_t i = first; i < std::min(ids.size(), first + kRun); ++i) {
+    const std::size_t last = std::min(ids.size(), first + kRun);
+    for (std::size_t i = first; i < last; ++i) {
       NoteHandle note = 0;
       const auto opening = std::chrono::steady_clock::now();
       const NotesStatus opened = OpenNote(db, ids[i], 0, &note);
-      totals->open += std::chrono::steady_clock::now() - opening;
+      mine.open += std::chrono::steady_clock::now() - opening;
       // A note that cannot be opened is left out of the count and makes the exit status 1, but the
       // walk goes on.
       if (opened != 0 || note == 0) {
-        totals->failed = true;
+        mine.failed = true;
         continue;
       }
       NotesTime start{};
@@ -66,26 +110,19 @@
       if (GetItemValue(note, "Events", 6, nullptr, nullptr, &value, &length) == 0) {
         const auto* bytes = static_cast<const char*>(LockMemory(value.memory));
         if (bytes != nullptr) {
-          const char* at = bytes + value.offset;
-          const char* end = at + length;
-          // After a newline in the last byte, at equals end, so the next search covers zero bytes
-          // and returns null.
-          while ((at = static_cast<const char*>(std::memchr(at, '\n', end - at))) != nullptr) {
-            ++totals->lines;
-            ++at;
-          }
           // The length includes the 2-byte type word, so each value adds two bytes more than its
-          // text.
-          totals->bytes += length;
+          // text, and the scan covers the type word too.
+          mine.lines += CountNewlines(bytes + value.offset, length);
+          mine.bytes += length;
           (void)UnlockMemory(value.memory);
         }
       }
-      ++totals->notes;
+      ++mine.notes;
       // CloseNote frees the item values too, so the scan has to be finished by here, and this
       // clock includes that freeing.
       const auto closing = std::chrono::steady_clock::now();
       (void)CloseNote(note);
-      totals->close += std::chrono::steady_clock::now() - closing;
+      mine.close += std::chrono::steady_clock::now() - closing;
     }
   }
 }
@@ -121,8 +158,9 @@
     return 1;
   }
   std::atomic<std::size_t> next{0};
-  // Sized once before the threads start, because they hold pointers to its elements. The minimum
-  // of one covers a THREADS of 0, which runs on the main thread.
+  // Sized once before the threads start, because they hold pointers to its elements. Each thread
+  // writes its element once, as it ends, so elements that share a cache line do not slow the walk.
+  // The minimum of one covers a THREADS of 0, which runs on the main thread.
   std::vector<Totals> totals(std::max(1u, threads));
   if (threads <= 1) {
     ReadNotes(db, ids, &next, &totals[0]);
